In AlignRectInRegion, each of the four sides repeats the same search, check and move, and names its rectangle side once for the search and again for the distance. State each side once, so the two cannot drift apart, without changing any result.

Each case of the switch in AlignRectInRegion does the same three things: it stores the result of InnermostEdge in edge, tests whether edge holds a value, and calls vcl::OffsetRect with the difference between that value and one side of rect. The side is written twice per case, first in a small lambda such as the one returning r.Left, then in the subtraction *edge - rect.Left. Nothing ties the two together, so a slip like searching for Right but subtracting rect.Left would compile and move the rectangle by a wrong distance.

What really varies between the cases is the strip direction, the side, the comparison and the axis of the move. A pointer to a member of vcl::TRect can express the side for both purposes: InnermostEdge reads met.*edge, and a local lambda, shift, subtracts rect.*edge. The Edge template parameter accepts such a pointer as it is, so only the line that reads the value has to change there. I keep the switch because it still shows which axis moves and which comparison applies. Deriving those from side with further conditionals would be shorter but harder to read.

Take rows whose left edges are 5, 9 and 7, and a rectangle with Left 2. Today edge becomes 9 and the rectangle moves by 7; with shift, 9 - 2 gives the same 7. For the right side, row edges of 30, 26 and 28 with rect.Right at 20 give 26 and a move of 6 both ways.

The case to watch is a region that no strip meets. Today the empty optional skips vcl::OffsetRect; now shift returns 0 and the call moves the rectangle by (0, 0), which leaves the coordinates as they were. FLayoutCommands.cpp calls all four public alignment functions, and their signatures are unaffected. A test should pin down one uneven region per side, plus a rectangle that shares no rows or columns with the region and must come back unmoved.

@@ -30,7 +30,7 @@
         vcl::TRect met;
         // Only the outer extent of the strip counts; gaps within it are ignored.
         vcl::GetRgnBox(piece, met);
-        const int value = edge(met);
+        const int value = met.*edge;
         if (!best || better(value, *best))
             best = value;
     }
@@ -57,30 +57,26 @@
     auto column = [&](int x) { return vcl::TRect{x, box.Top, x + 1, box.Bottom}; };
     auto larger = [](int a, int b) { return a > b; };
     auto smaller = [](int a, int b) { return a < b; };
-    std::optional<int> edge;
+    // The distance from the rectangle's edge to the innermost one; 0 when no strip meets the region.
+    auto shift = [&](auto strip, int32_t vcl::TRect::*edge, auto better) {
+        const std::optional<int> best = InnermostEdge(region, first, last, strip, edge, better);
+        return best ? *best - rect.*edge : 0;
+    };
     switch (side) {
     case TSide::Left:
         // The largest left edge clears all the rows. If they start at 5, 9 and 7, the edge is 9,
         // and a rectangle with Left 2 moves by 7. Right and bottom take the smallest edge for the
         // same reason.
-        edge = InnermostEdge(region, first, last, row, [](const vcl::TRect& r) { return r.Left; }, larger);
-        if (edge)
-            vcl::OffsetRect(result, *edge - rect.Left, 0);
+        vcl::OffsetRect(result, shift(row, &vcl::TRect::Left, larger), 0);
         break;
     case TSide::Right:
-        edge = InnermostEdge(region, first, last, row, [](const vcl::TRect& r) { return r.Right; }, smaller);
-        if (edge)
-            vcl::OffsetRect(result, *edge - rect.Right, 0);
+        vcl::OffsetRect(result, shift(row, &vcl::TRect::Right, smaller), 0);
         break;
     case TSide::Top:
-        edge = InnermostEdge(region, first, last, column, [](const vcl::TRect& r) { return r.Top; }, larger);
-        if (edge)
-            vcl::OffsetRect(result, 0, *edge - rect.Top);
+        vcl::OffsetRect(result, 0, shift(column, &vcl::TRect::Top, larger));
         break;
     case TSide::Bottom:
-        edge = InnermostEdge(region, first, last, column, [](const vcl::TRect& r) { return r.Bottom; }, smaller);
-        if (edge)
-            vcl::OffsetRect(result, 0, *edge - rect.Bottom);
+        vcl::OffsetRect(result, 0, shift(column, &vcl::TRect::Bottom, smaller));
         break;
     }
 }
